The Shift-JIS string tests leave the hardest double-byte cases unchecked. No test uses a character whose second byte is itself a lead byte value, so a search that matches across two neighbouring characters would go unnoticed. Replacement around double-byte characters is checked only in mode 0, although mode 2 can be fooled by a trail byte at the end of the source. Byte classification is sampled at four values, away from most range edges. Please extend the search, replacement and classification tests to cover these cases, keeping what they check today.

The contract of MbsFind and MbsReplace is that a match never starts in the middle of a double-byte character. The tests approach that from one side only. Their one special character is kSo, the bytes 0x83 0x5C, whose trail byte equals a backslash. That catches a scan that takes a trail byte for a character of its own, but it does not catch a scan that takes a trail byte for the lead byte of a new pair.

The second mistake needs a different character. "ャ" is 0x83 0x83, so its trail byte has the value of a lead byte. With a real backslash after it, the string holds the bytes 83 83 5C, and bytes 1 and 2 are exactly the bytes of kSo. A plain byte scan for kSo reports position 1, although the string contains only "ャ" and a backslash. The right answer is no match, in either direction. I therefore want a second constant beside kSo, and the file's opening comment has to mention lead byte values as well as backslashes.

In the search table this becomes three cases on one string: kSo is absent forward, absent backward, and the backslash itself is at 2 when searching backward. The backward search deserves its own cases because an implementation that walks from the end has to work out which bytes start characters, and a trail byte that looks like a lead byte makes that harder. I also add a string of two kSo characters and a backslash, bytes 83 5C 83 5C 5C. The first real backslash is at 4 and the last kSo is at 2, so runs of adjacent pairs are covered too.

Replacement has the larger gap. NeverReplacesInsideADoubleByteCharacter makes a single call, with mode 0, on kSo followed by a backslash and an x. That call expects one replacement and kSo followed by "/x". It says nothing about mode 2, which replaces the last occurrence only when it ends the source, and that is where a trail byte does the most harm.

Take a backslash followed by kSo, bytes 5C 83 5C, with the pattern a backslash, the replacement "/" and mode 2. A byte-wise search finds its last match at 2, which does end the source, and would turn the bytes into 5C 83 2F, destroying the character. The contract gives a count of 0 and an unchanged copy, because the last real backslash is at 0. The present test would pass with either behaviour, since it never uses this mode. The new table expects the count of 0 and the unchanged text. The 83 83 5C string gets the same treatment with kSo as the pattern, in mode 0 and in mode 2.

Refusals alone are not enough, because a version that never replaced anything near a double-byte character would satisfy them. So the table also holds calls that must succeed: kSo replaced at the start in mode 1, kSo replaced at the end in mode 2, and a real backslash after kSo replaced at the end in mode 2. The existing mode 0 call stays as the first row with its comment, and a second row has two real backslashes, each after a kSo, and expects a count of 2. I add no refusal for mode 1, because position 0 is always a character boundary and a trail byte cannot be mistaken for a match there.

I turn that test into a table instead of writing one test per mode, as the search test already works that way and a label per row identifies a failure. The source and expected text are CString members here, since they are built by concatenation and must outlive the expression that builds them. The destination starts as "garbage", so a row with a count of 0 also proves that the source was written out.

MbsCharLength is checked at 'a', 0x81, 0xB1 and 0xFD. These four values hardly pin the ranges: a lead range that stopped at 0x90 would still pass. In CP932 the lead bytes run from 0x81 to 0x9F and start again at 0xE0, and the single-byte katakana run from 0xA1 to 0xDF. I keep the four values and add those edges, plus 0x5C and 0x83, the bytes that the other tests depend on. The byte value goes into the failure message as a number, because a lone lead byte would print badly.

All the expected results follow from the documented contract and the CP932 ranges, so the functions themselves should need no change. I leave the zero byte out of the classification table, because the contract does not say clearly which class it belongs to, and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks substring search, replacement and byte classification on strings where a character may
- * take two bytes and the second may have the value of a backslash. Search and replacement run
- * through tables that mix such characters with real backslashes, so a plain byte scan would fail
- * them.
+ * take two bytes and the second may have the value of a backslash or of a lead byte. Search and
+ * replacement run through tables that mix such characters with real backslashes, so a plain byte
+ * scan would fail them.
  */
 #include "foundation/mbstring.h"
 
@@ -12,12 +12,17 @@
 
 // "ソ" is 0x83 0x5C: its trail byte is a backslash.
 constexpr const char* kSo = "\x83\x5C";
+// "ャ" is 0x83 0x83: its trail byte has the value of a lead byte, so together with a backslash
+// after it that byte looks like "ソ".
+constexpr const char* kSmallYa = "\x83\x83";
 
 TEST(MbsFind, MatchesOnlyAtCharacterStarts)
 {
     // The bytes are a at 0, the pair at 1 and 2, the backslash at 3, b at 4 and the pair again at
     // 5 and 6. Bytes 2 and 6 also equal a backslash, so 3 is right from either end.
     const CString text = CString("a") + kSo + "\\b" + kSo;  // a ソ \ b ソ
+    const CString straddled = CString(kSmallYa) + "\\";  // ャ \ with the bytes of ソ at 1 and 2
+    const CString pairs = CString(kSo) + kSo + "\\";  // ソ ソ \ with the real backslash at 4
     struct Case { const char* what; const char* string; const char* pattern; int direction; int expect; };
     const Case cases[] = {
         {"forward", text, "\\", 0, 3},
@@ -32,6 +37,11 @@
         {"pattern longer than string", "ab", "abc", 1, -1},
         {"bad direction", "abc", "a", 2, -1},
         {"double-byte pattern", text, kSo, 1, 5},
+        {"pattern across two characters", straddled, kSo, 0, -1},
+        {"pattern across two characters, backward", straddled, kSo, 1, -1},
+        {"backslash after a lead-valued trail byte", straddled, "\\", 1, 2},
+        {"backslash after two pairs", pairs, "\\", 0, 4},
+        {"last of two pairs", pairs, kSo, 1, 2},
     };
     for (const Case& c : cases) {
         const char* found = MbsFind(c.string, c.pattern, c.direction);
@@ -67,20 +77,39 @@
 
 TEST(MbsReplace, NeverReplacesInsideADoubleByteCharacter)
 {
-    // Of the two adjacent 0x5C bytes, the first belongs to the pair and must survive.
-    const CString source = CString(kSo) + "\\x";
-    CString out;
-    EXPECT_EQ(MbsReplace(source, out, "\\", "/", 0), 1);
-    EXPECT_EQ(out, CString(kSo) + "/x");
+    const CString so(kSo);
+    const CString smallYa(kSmallYa);
+    struct Case { const char* what; CString source; const char* pattern; const char* replacement; int mode; CString expect; int count; };
+    const Case cases[] = {
+        // Of the two adjacent 0x5C bytes, the first belongs to the pair and must survive.
+        {"backslash after a pair", so + "\\x", "\\", "/", 0, so + "/x", 1},
+        {"backslash after each pair", so + "\\" + so + "\\", "\\", "/", 0, so + "/" + so + "/", 2},
+        {"pattern across two characters", smallYa + "\\", kSo, "x", 0, smallYa + "\\", 0},
+        {"pair at the start", so + "\\" + so, kSo, "x", 1, "x\\" + so, 1},
+        {"pair at the end", so + "\\" + so, kSo, "x", 2, so + "\\x", 1},
+        {"backslash at the end", so + "\\", "\\", "/", 2, so + "/", 1},
+        // The source ends in a 0x5C byte, but its last real backslash is at the start.
+        {"trail byte at the end", "\\" + so, "\\", "/", 2, "\\" + so, 0},
+        {"pattern across the last two characters", smallYa + "\\", kSo, "x", 2, smallYa + "\\", 0},
+    };
+    for (const Case& c : cases) {
+        CString out("garbage");
+        EXPECT_EQ(MbsReplace(c.source, out, c.pattern, c.replacement, c.mode), c.count) << c.what;
+        EXPECT_EQ(out, c.expect) << c.what;
+    }
 }
 
 TEST(MbsCharLength, ClassifiesBytes)
 {
-    const unsigned char bytes[] = {'a', 0x81, 0xB1, 0xFD};
-    EXPECT_EQ(MbsCharLength(&bytes[0]), 1);
-    EXPECT_EQ(MbsCharLength(&bytes[1]), 2);
-    EXPECT_EQ(MbsCharLength(&bytes[2]), 1);
-    EXPECT_EQ(MbsCharLength(&bytes[3]), 0);
+    struct Case { unsigned char byte; int length; };
+    // Lead bytes run from 0x81 to 0x9F and again from 0xE0; the single-byte katakana between them
+    // run from 0xA1 to 0xDF.
+    const Case cases[] = {
+        {'a', 1}, {0x5C, 1}, {0x81, 2}, {0x83, 2}, {0x9F, 2},
+        {0xA1, 1}, {0xB1, 1}, {0xDF, 1}, {0xE0, 2}, {0xFD, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MbsCharLength(&c.byte), c.length) << "byte " << static_cast<int>(c.byte);
 }
 
 } // namespace
